The preset tests check that a bad request is refused, but mostly against a store that holds no presets. A refused save that damaged an existing preset of the same name would go unnoticed, and so would a wrong path that reached a preset handler, because an unknown preset is not found either way. The tests should also make refused requests while presets are saved, and show that those presets stay as they were, in the settings file too. This should cover bad bodies and names, the size bounds, the preset limit, a save with no known routing, and the store itself.

The tests for refused preset requests look at the answer and then at the list of names. In the table that covers bad names, bodies and routes, each case is sent, its answer is compared, and at the end `GET presets` must be an empty array. That final check only holds because no preset exists while the table runs, so the table says something about refusals on an empty store and nothing about refusals on a store in use.

This leaves two gaps. The first concerns replacement. Saving under a name that already exists replaces the preset, so a save that is refused too late could overwrite or drop the old routes and still answer with the right error. With no preset there beforehand, nothing can be lost, and the table cannot notice the difference.

The second gap concerns the cases that expect no answer at all. Take the case "recall by GET", which sends `GET` to `presets/a/recall`. Under the present lines there is no preset `a`. If the route table wrongly led that request to the recall handler, the handler would probably also answer nothing, because the preset is unknown. `reply.has_value()` would be false for the wrong reason, and the check would pass.

With a preset `a` in place, the same mistake shows itself: the recall would find `a` and return an answer, so `EXPECT_FALSE(reply.has_value())` would fail. I therefore want the whole table to run twice, first on the empty store as it does today and then with `a` saved from outputs 2 and 5. The cases are the same in both rounds, and so are the expected answers.

Putting the loop into a lambda, `checkCases`, is the simplest way to do that without copying it. It takes a short text that is appended to the name of each case, so that a failure says which round it came from. The `ASSERT_TRUE` inside still works, since the lambda returns nothing; a fatal failure leaves the lambda, and the lines after it still run and report on their own.

Before the second round I move output 2 to input 7. Preset `a` holds 2 on 2 and 5 on 5, so a recall that slipped through would have a real switch to make. After the round the driver's record of switches must be empty. The `route` call of the scripted driver changes the routing without recording a switch, so this preparation does not spoil the check.

To see damage I need the stored presets, not only their names. I could read every preset back through the API, but that takes one request for each name and passes through the same code that is being tested. The settings file is a better witness: the settings store writes each value to disk before `set` returns, so the file is current as soon as a request has been answered. A small fixture helper, `storedPresets`, reads the "Presets" value from it. While no file exists it returns null, which compares equal to itself, so the first round needs no special treatment.

With that helper each case compares the value before and after its request. That is more precise than one check at the end, because it names the case that did the harm. It also catches a change that a later case would have hidden.

The test of the size bounds mixes refused and accepted saves in one table, so it needs slightly different handling. I save a preset `a` from output 6 before the loop, as a target for the refused saves that use that name. In the loop, a refused case must leave the stored value equal to what it was, and an accepted case must have put its own name into the file. The final count then goes from 4 to 5, because the preset saved first is listed as well, and I add a check that `a` still reads as output 6 on input 6. The new count is exactly as strict as the old one.

The limit of 500 presets has the same weakness. Today the refused save of "one more" is checked for status 413 and for its error text, but nothing there says whether the store has changed. A store that dropped an old preset to make room and still reported the error would get past those two checks. I take the stored value once the store is full, check that it has `kMaxPresets` entries, and compare it again after the refusal.

A save that finds no known routing is another refusal that is only tried under a fresh name, `q`. I add the same request for `p`, which already exists. Suppose the code stored the empty capture first and then reported `kNothingToSaveError`. The present check on `q` would see the right error and pass. The new check requires the file to hold exactly `p` with "2:2 3:3", so an emptied `p` would fail, and so would a stray `q`.

Below the API, `PresetStore::store` refuses saves on its own: its contract answers `invalid` for a bad name and for a preset with more than `kMaxPresetRoutes` routes. The API probably turns most of these away earlier, so requests alone may never reach that code. I add a test that calls the store directly. It saves two routes under `a`, tries to replace them with one route too many, tries two bad names, and removes a name that does not exist. For the oversized preset I give each route its own output, so that the result does not depend on how repeated outputs are counted.

That test ends by opening a second `SettingsStore` on the same file and reading `a` through it. The first store keeps a cache, so asking only that one could hide a file that had gone wrong. Reading through a fresh store settles both the answers and what is on disk.

All of this describes behaviour that the preset code already promises, so no other file has to change. The extra cost is a few reads of a small JSON file for each case. In the test of the limit, where the file is largest, I read it only twice, outside the loop that fills the store.

@@ -59,6 +59,12 @@
     return list;
   }
   static json error(const char* text) { return json{{"success", false}, {"error", text}}; }
+  // The presets as the settings file holds them at this moment; null before the first save.
+  json storedPresets() const {
+    std::ifstream file(folder_ / "settings.json");
+    if (!file) return nullptr;
+    return json::parse(file)["Presets"];
+  }
 
   std::filesystem::path folder_;
   std::shared_ptr<ScriptedRouter> router_;
@@ -119,17 +125,32 @@
       {"recall by GET", "GET", "presets/a/recall", "", std::nullopt},
       {"POST of the list", "POST", "presets", "{}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto reply = call(c.method, c.path, c.body);
-    if (!c.answer) {
-      EXPECT_FALSE(reply.has_value()) << c.what;
-      continue;
+  const auto checkCases = [&](const std::string& when) {
+    for (const auto& c : cases) {
+      const std::string what = c.what + when;
+      const auto stored = storedPresets();
+      const auto reply = call(c.method, c.path, c.body);
+      EXPECT_EQ(storedPresets(), stored) << what;
+      if (!c.answer) {
+        EXPECT_FALSE(reply.has_value()) << what;
+        continue;
+      }
+      ASSERT_TRUE(reply.has_value()) << what;
+      EXPECT_EQ(json::parse(reply->body), *c.answer) << what;
     }
-    ASSERT_TRUE(reply.has_value()) << c.what;
-    EXPECT_EQ(json::parse(reply->body), *c.answer) << c.what;
-  }
+  };
+  checkCases(", with no preset");
   // None of the refused saves left a preset behind.
   EXPECT_EQ(answer("GET", "presets"), json::array());
+
+  // The same with a preset "a" there: a wrong route is not found although its preset is, and
+  // a refused save does not replace it. Output 2 has moved, so a recall would have to switch.
+  ASSERT_EQ(answer("PUT", "presets/a", R"({"outputs": [2, 5]})")["success"], true);
+  router_->driver()->route(2, 7);
+  checkCases(", with a preset \"a\"");
+  EXPECT_EQ(answer("GET", "presets"), (json{"a"}));
+  EXPECT_EQ(answer("GET", "presets/a")["outputs"], routes({{2, 2}, {5, 5}}));
+  EXPECT_TRUE(router_->driver()->switches().empty());
 }
 
 // Past a bound a save is refused with a status that says so, as soon as the body shows it.
@@ -168,26 +189,38 @@
       {"name of UTF-8 text", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC", R"({"outputs": [1]})", 200, ""},
       {"flat members beside", "c", R"({"outputs": [1], "note": {"a": 1}, "list": [1, 2]})", 200, ""},
   };
+  // There before the refused saves under its name, and to be there unchanged after them.
+  ASSERT_EQ(answer("PUT", "presets/a", R"({"outputs": [6]})")["success"], true);
   for (const auto& c : cases) {
+    const auto stored = storedPresets();
     const auto reply = call("PUT", "presets/" + c.name, c.body);
     ASSERT_TRUE(reply.has_value()) << c.what;
     EXPECT_EQ(reply->status, c.status) << c.what;
     const auto body = json::parse(reply->body);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(body["success"], true) << c.what;
-    else
+      EXPECT_TRUE(storedPresets().contains(c.name)) << c.what;
+    } else {
       EXPECT_EQ(body, error(c.error.c_str())) << c.what;
-  }
-  EXPECT_EQ(answer("GET", "presets").size(), 4u);
+      EXPECT_EQ(storedPresets(), stored) << c.what;
+    }
+  }
+  // "a" and the four that the cases saved.
+  EXPECT_EQ(answer("GET", "presets").size(), 5u);
+  EXPECT_EQ(answer("GET", "presets/a")["outputs"], routes({{6, 6}}));
 }
 
 TEST_F(PresetRoutesTest, AtMostFiveHundredPresets) {
   for (std::size_t i = 0; i < kMaxPresets; ++i)
     ASSERT_EQ(call("PUT", "presets/p" + std::to_string(i), R"({"outputs": [0]})")->status, 200) << i;
+  const auto stored = storedPresets();
+  EXPECT_EQ(stored.size(), kMaxPresets);
   const auto refused = call("PUT", "presets/one more", "{}");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(json::parse(refused->body), error(kTooManyPresetsError));
+  // No other preset made way for the refused one.
+  EXPECT_EQ(storedPresets(), stored);
   // One already there may still be saved again, and a deletion makes room.
   EXPECT_EQ(call("PUT", "presets/p7", "{}")->status, 200);
   EXPECT_EQ(answer("DELETE", "presets/p0"), (json{{"success", true}}));
@@ -225,6 +258,30 @@
   EXPECT_FALSE(store.preset("a").has_value());
 }
 
+// The store below the API refuses saves of its own accord: what it held stays, in its answers
+// and in the file.
+TEST_F(PresetRoutesTest, TheStoreKeepsItsPresetsWhenItRefusesASave) {
+  const auto file = folder_ / "store.json";
+  SettingsStore settings(file);
+  PresetStore store(settings);
+  const Preset kept{{0, 1}, {3, 2}};
+  ASSERT_EQ(store.store("a", kept), PresetStore::SaveResult::saved);
+
+  // One route too many, each of an output of its own.
+  Preset tooMany(kMaxPresetRoutes + 1);
+  for (std::size_t o = 0; o < tooMany.size(); ++o) tooMany[o].output = static_cast<std::int32_t>(o);
+  EXPECT_EQ(store.store("a", tooMany), PresetStore::SaveResult::invalid);
+  for (const char* name : {"a/b", "a\nb"})
+    EXPECT_EQ(store.store(name, {{5, 5}}), PresetStore::SaveResult::invalid) << name;
+  EXPECT_FALSE(store.remove("b"));
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.preset("a"), kept);
+
+  // Read afresh, without what the first store remembers.
+  SettingsStore reread(file);
+  EXPECT_EQ(PresetStore(reread).preset("a"), kept);
+}
+
 TEST_F(PresetRoutesTest, RecallSwitchesWhatDiffersInOrderAndSkipsLockedOutputs) {
   ASSERT_EQ(answer("PUT", "presets/show", "{}")["success"], true);
   // Outputs 1, 4 and 6 move away; 4 is then locked; 2 moves and comes back.
@@ -293,6 +350,9 @@
   // Nothing to save from a router that has reported no routing.
   router_->driver()->route(0, -1);
   EXPECT_EQ(answer("PUT", "presets/q", R"({"outputs": [0]})"), error(kNothingToSaveError));
+  // Under the name of a saved preset neither, and that preset keeps its routes.
+  EXPECT_EQ(answer("PUT", "presets/p", R"({"outputs": [0]})"), error(kNothingToSaveError));
+  EXPECT_EQ(storedPresets(), (json{{"p", "2:2 3:3"}}));
 }
 
 TEST_F(PresetRoutesTest, ARouterWithoutSettingsHasNoPresets) {
